When a stored amount cannot be parsed, listing holdings fails without saying which holding is damaged, so an operator has to search the table by hand. The error should name the account and token and show the offending text. The listing should still fail.

In `holdings`, each row is turned into a `Holding` in one expression, and the fifth column goes straight into `parse_decimal_integer`. That function raises `std::invalid_argument` for anything that is not a decimal integer. It only receives the amount text, so its message cannot say which account or token the row belongs to. One bad row ends the whole listing, and the reader of the error cannot tell which row it was. The history report lists the holdings of all accounts at once, so there the account is not known from the call either.

I fill the four text fields of `Holding` first and then set `amount` through a small helper that receives the holding and the column text. The helper catches `std::invalid_argument` only, because that is the documented failure of the parser, and raises a `std::runtime_error` with the account, the token, the stored text and the parser's own message. I do not raise `JournalError` myself: `guarded` turns other standard exceptions into one with its usual prefix, so callers should still get the same exception type. Skipping the damaged row would be more tolerant, but it would hide a position that the account may still hold.

Take a row with account `0xabc`, token `777` and amount `12x4`. At present the parser rejects `12x4` and the error carries only the usual prefix and the parser's message. With the helper it also says `账户 0xabc 代币 777` and quotes `12x4`. A row with amount `1001` parses as before, and with `min_amount` 1000 it is still kept, while `1000` is still dropped.

The quoted values come from a damaged row, so they go through `visible_text`, and the amount is also cut to 40 code points with `shorten_text`. If several rows are damaged, the error names the first one reached. A test should store an unreadable amount next to a valid holding, expect `JournalError` from `holdings`, and check that its text contains the account, the token and the stored amount.

@@ -39,6 +39,18 @@
   }
 }
 
+// Returns the amount of holding `h` from its text column. Raises std::runtime_error naming the
+// holding's account and token when the text is not a number.
+BigInt read_holding_amount(const Holding& h, const std::string& amount) {
+  try {
+    return parse_decimal_integer(amount);
+  } catch (const std::invalid_argument& e) {
+    // The row is damaged, so its texts are made safe to print and the amount is cut short.
+    throw std::runtime_error("账户 " + visible_text(h.account) + " 代币 " + visible_text(h.token_id) +
+                             " 的持仓数量无法识别 (\"" + shorten_text(visible_text(amount), 40) + "\"): " + e.what());
+  }
+}
+
 }  // namespace
 
 BigInt OrderJournal::holding(const std::string& account, const std::string& token_id) {
@@ -57,7 +69,10 @@
     std::vector<Holding> out;
     while (q.executeStep()) {
       Holding h{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
-                q.getColumn(3).getString(), parse_decimal_integer(q.getColumn(4).getString())};
+                q.getColumn(3).getString()};
+      // An unreadable amount fails the whole read, since leaving the row out would hide a
+      // position; the error says which holding it is.
+      h.amount = read_holding_amount(h, q.getColumn(4).getString());
       // The limit itself is excluded: with min_amount 1000, a holding of 1000 is dropped and one
       // of 1001 is kept.
       if (h.amount > min_amount) out.push_back(std::move(h));
